WalkDirectories spells out twice how the walk moves into a found entry: the directory check and the building of the new path. State that rule once, so the fast lookup and the component-by-component walk cannot drift apart. Resulting paths and errors must stay as they are.

WalkDirectories reaches a directory in two ways. When Descend succeeds, the code tests last.attributes against kDirectoryBit, takes MutablePath, and appends a slash and last.name.unixname. The loop that calls Find for each component does the same with entry. The only real difference is the polarity of the test: the first copy continues on a set bit, the second returns ERRDOS_ERRbadpath on a clear one. Both copies have to agree, because the loop is the fallback for the fast lookup and should arrive at the same path. Today a change to one copy can easily miss the other, and the comment explaining why the on-disk name is used stands only in the loop.

I put the check and the append together in one file-local function, EnterDirectory, which returns false and leaves the path alone when the entry is not a directory. Sharing only the two Append calls would still leave the directory test written twice, and that test is half of the rule. The function returns bool and not an SMB error, because the two places react differently to a refusal: after Descend the path is reset to rootDirName_ and the loop runs to name the error, while the loop itself returns ERRDOS_ERRbadpath. A member function would need a declaration in the header, and nothing here needs access to the tree.

Take a path of "/srv" and an entry with unixname "Docs". With attributes 0x10, both places produce "/srv/Docs" now and still do afterwards. With attributes 0x20, the bit test gives 0: the loop returns ERRDOS_ERRbadpath with the path still "/srv", before and after. The order matters here, so the test stays ahead of the first Append.

Callers such as the IPC file code pass on the error that PathToDir gives them, so the error values must not move. A test should use a directory whose Descend succeeds and one whose Descend returns false, and expect the same path from both. It should also cover a plain file in the middle of the path.

@@ -26,6 +26,17 @@
 // The directory flag of the SMB file attributes, tested on entries to tell whether a walk may go
 // through them.
 constexpr uint16_t kDirectoryBit = 0x10;
+
+// Moves dir down into entry; false, with the path unchanged, when entry is not a directory. The
+// name comes from the entry found, not from the client's spelling, so the path matches what is on
+// disk.
+bool EnterDirectory(ZnDirectory& dir, const ZnDirectoryEntry& entry) {
+  if ((entry.attributes & kDirectoryBit) == 0) return false;
+  ZnCString& path = dir.MutablePath();
+  path.Append('/');
+  path.Append(entry.name.unixname);
+  return true;
+}
 
 const ZnUniString& Dot() {
   static const ZnUniString dot(".");
@@ -337,12 +348,7 @@
     // name still has to be appended. When it returns false, the loop below starts from the path as
     // Descend left it, which must be the root.
     if (dir->Descend(components, walk, last)) {
-      if ((last.attributes & kDirectoryBit) != 0) {
-        ZnCString& path = dir->MutablePath();
-        path.Append('/');
-        path.Append(last.name.unixname);
-        return 0;
-      }
+      if (EnterDirectory(*dir, last)) return 0;
       // Something else is in the way: the walk below names the error.
       dir->SetPath(rootDirName_);
     }
@@ -353,12 +359,7 @@
     const uint32_t error = dir->Find(*it.Current(), depth, entry);
     if (error != 0) return error;
     // A file in the middle of the path is reported as a bad path, not as a missing file.
-    if ((entry.attributes & kDirectoryBit) == 0) return ZnSMBErr::ERRDOS_ERRbadpath;
-    ZnCString& path = dir->MutablePath();
-    path.Append('/');
-    // The name comes from the entry found, not from the client's spelling, so the path matches
-    // what is on disk.
-    path.Append(entry.name.unixname);
+    if (!EnterDirectory(*dir, entry)) return ZnSMBErr::ERRDOS_ERRbadpath;
   }
   return 0;
 }
